A download of `/api/snapshot/state` that breaks off has to start again from the first byte, because the route ignores the `Range` header. On a slow link a syncing node can lose almost a whole state file that way. Clients should be able to fetch the missing bytes: a single byte range gets 206, or 416 when it lies outside the file, and the answer carries an `ETag` that `If-Range` can name. Resuming should still work when the tip has moved on a little meanwhile. A request without `Range` should still get the whole current snapshot with status 200.

`HandleSnapshotState` obtains a finished gzip buffer and sends it through a `Sender` whose `offset` always begins at 0 and which always runs to `gz.size()`. The handler never reads a `Range` header, so every successful answer is a 200 with the whole buffer. The destructor of `Sender` does notice a download that ended early, but it only logs the fact. The client gets nothing it could use to continue.

The cost is easy to put into numbers. A buffer of 150,000 bytes goes out in slices of 65,536, 65,536 and 18,928 bytes. If the connection drops after two slices, the client holds 131,072 bytes and lacks 18,928. Today a request with `Range: bytes=131072-` still gets status 200 and all 150,000 bytes. With the new code it gets status 206, `Content-Range: bytes 131072-149999/150000` and one slice of 18,928 bytes.

The state route suits this well because its buffer is complete and immutable before the first byte leaves. A range is therefore just a different start and end in the same string. I leave the blocks route alone: it compresses while it sends, so it has no finished file from which a later request could take a piece.

Honouring `Range` alone is not enough. The snapshot depends on the tip, and the present lines already say that the share may replace its cached snapshot with a newer one during a download. If a client appends bytes of the snapshot at height 25 to the first part of the one at height 24, it ends up with a broken gzip file. The client needs a name for the exact file it began, and the server must apply the range only to that file. HTTP has `ETag` and `If-Range` for precisely this.

For the tag I want something that depends on the content and costs nothing per request. The state hash alone does not do, because two snapshots of the same state can probably still differ in their JSON, for instance in the creation time. A gzip file ends with eight bytes that hold the checksum and the length of the unpacked data, so I combine those with the height and the buffer size. Hashing the whole buffer would also work, but it would read every byte again on each request. `SharedSnapshot` is declared in the header, so I compute the tag in a small function here instead of storing it in the struct.

The tag by itself would make resuming correct but rarely successful. `SnapshotShare` keeps only the newest snapshot, so after one new block the old file would be gone and `If-Range` would fall back to a full answer. I therefore keep the last three snapshots sent in `RouteState`, found by tag. A found snapshot also spares the node from making a new one just to serve the end of an old one.

I considered keeping a snapshot only when the destructor of the sender sees an aborted download. That would save some memory, but the server may notice a dead connection long after the client has reconnected, and the resume would then find nothing. Registering the snapshot before its body is set avoids this race. The price is that up to three gzip buffers stay in memory until newer ones displace them, and the newest is normally the one the share holds anyway. Sending a snapshot again moves it to the newest place, so one that is being resumed is not the first to go.

The range parser accepts the three single forms: `bytes=N-`, `bytes=N-M` and `bytes=-N`. An end past the file is cut to the file, so `bytes=149000-999999` on the example buffer gives 149000 to 149999. A suffix longer than the file gives the whole file, as a 206. Text I cannot parse, a last position before the first one, or a list of several ranges is ignored, and the client gets the ordinary 200. HTTP allows a server to ignore `Range`, and a multipart answer would be a lot of machinery for a file that clients fetch from front to back.

A start at or past the end needs its own answer. For 150,000 bytes, `bytes=150000-` gives 416 with `Content-Range: bytes */150000`, and so does a suffix of zero bytes. A client that already holds the complete file learns from this that nothing is missing. I set that header after `JsonError`, so it does not matter whether the error writer touches the headers itself.

`If-Range` decides which snapshot is used. When its tag is among the kept ones and the range is usable, the answer comes from that snapshot, and `X-Snapshot-Height` and `X-Snapshot-StateHash` describe it as well. When the tag is unknown, the route takes the snapshot of the current tip and sends it whole with 200, so the client knows it must discard what it has. If the tag is kept but the `Range` text is ignored, I also go to the current tip, because a whole answer should never be an older snapshot. A `Range` without `If-Range` applies to the current snapshot, and the client can compare the `ETag` itself.

The sender becomes a class of its own with a start and an end, since its loop is now bounded by the range instead of `gz.size()`. The slicing stays the same: `true` means more follows, and the last slice comes together with `false`. The message for a completed whole download keeps its text. A completed part gets a separate message with its positions, because reporting the full JSON size for a fragment would mislead whoever reads the log. An aborted part is still reported with the existing error text.

For a part I pass its length to `StreamBody`, which lets the client see exactly how many bytes to expect. The whole answer continues without a length, as it does now. What existing clients notice is two more headers, `Accept-Ranges` and `ETag`, on an otherwise unchanged 200. A client that already sends `Range` now gets the partial answer it asks for.

The kept list has its own mutex, since handlers run on several threads at once. It is held only for a short search or insertion over at most three entries, and never while a snapshot is being made. The sender holds its own shared pointer, so displacing an entry during a download does not affect the bytes being sent. The file's opening comment and the one on `SnapshotRoutes` both describe the shared state, so they have to mention the kept snapshots too.

A test should download a snapshot, take its `ETag`, move the tip on, and request the rest with `Range` and `If-Range`. The two pieces together must equal the first file byte for byte, and the maker must not have run again. Further cases are an unknown tag giving 200 with the current snapshot, a start at the file size giving 416, a suffix range, and a list of ranges giving the whole file. It is also worth sending four different snapshots and checking that the first one can then no longer be resumed.

@@ -2,7 +2,8 @@
  * Serves four HTTP routes under /api/snapshot that describe, send and rebuild the state of the
  * local chain with the greatest height. The handlers share one RouteState, whose SnapshotShare
  * lets requests for the same tip use one compressed snapshot and whose CopySlots bounds the
- * simultaneous block database copies. The state route sends slices of a finished gzip buffer,
+ * simultaneous block database copies. The state route sends slices of a finished gzip buffer and
+ * keeps the last few buffers it sent, so that a client can fetch the rest of a broken download,
  * while the blocks route starts a background task that compresses the database into a bounded
  * stream as the response pulls from it. The info route reads only a stored snapshot, which the
  * rebuild route can create by replaying the blocks and saving the result.
@@ -10,6 +11,7 @@
 #include "api/snapshot_routes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -20,6 +22,7 @@
 #include <span>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -48,6 +51,9 @@
 // Largest slice of the finished gzip buffer handed to the response at once: 150,000 bytes go out
 // as 65,536, 65,536 and 18,928.
 constexpr size_t kBodyChunk = 64 * 1024;
+// Sent snapshots that stay available for resuming a broken download after the tip has moved on.
+// Each one holds its whole gzip buffer in memory until newer ones displace it.
+constexpr size_t kResumableSnapshots = 3;
 
 // The local chain with the greatest height (the first of equal ones); the node keeps the
 // chain alive while a handler uses it.
@@ -74,6 +80,55 @@
     }
   }
   return best;
+}
+
+enum class RangeKind {
+  kWhole,          // no usable Range header: the whole file with 200
+  kPart,           // 206
+  kUnsatisfiable,  // 416
+};
+
+// The bytes from `begin` up to, but not including, `end` that one answer sends.
+struct ByteRange {
+  RangeKind kind = RangeKind::kWhole;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// A decimal position; none for an empty text, a sign, any other character or an overflow.
+std::optional<size_t> ParsePosition(std::string_view text) {
+  size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return value;
+}
+
+// Applies a Range header to a file of `size` bytes. Of 150,000 bytes, "bytes=131072-" gives the
+// last 18,928, "bytes=-100" the last 100, and "bytes=150000-" cannot be satisfied. An empty or
+// malformed header and a list of several ranges are ignored, which HTTP allows.
+ByteRange ChooseRange(std::string_view header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const ByteRange whole{RangeKind::kWhole, 0, size};
+  const ByteRange unsatisfiable{RangeKind::kUnsatisfiable, 0, 0};
+  if (!header.starts_with(kUnit)) return whole;
+  const std::string_view spec = header.substr(kUnit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::optional<size_t> first = ParsePosition(spec.substr(0, dash));
+  const std::optional<size_t> last = ParsePosition(spec.substr(dash + 1));
+  if (dash == 0) {
+    // "-N": the last N bytes, or the whole file when it is shorter.
+    if (!last) return whole;
+    if (*last == 0) return unsatisfiable;
+    return {RangeKind::kPart, size - std::min(*last, size), size};
+  }
+  const bool open_end = dash + 1 == spec.size();
+  if (!first || (!open_end && (!last || *last < *first))) return whole;
+  if (*first >= size) return unsatisfiable;
+  // The header names the last byte itself, hence the + 1.
+  const size_t end = !open_end && *last < size ? *last + 1 : size;
+  return {RangeKind::kPart, *first, end};
 }
 
 using MakeVerified = std::function<util::Result<core::StateSnapshot>(const core::Blockchain&)>;
@@ -103,6 +158,48 @@
   return SharedSnapshotPtr(std::move(out));
 }
 
+// The ETag of a snapshot's gzip file, quotes included. The last eight bytes of a gzip file are the
+// checksum and the length of what it unpacks to, so two snapshots of the same height with
+// different JSON get different tags without the whole buffer being read again.
+std::string SnapshotTag(const SharedSnapshot& snap) {
+  const std::string_view gz = snap.gz;
+  uint64_t trailer = 0;
+  for (const char c : gz.substr(gz.size() - std::min<size_t>(gz.size(), 8))) {
+    trailer = (trailer << 8) | static_cast<uint8_t>(c);
+  }
+  return util::Format("\"%d-%d-%d\"", snap.height, gz.size(), trailer);
+}
+
+// The snapshots sent most recently, found again by their tag. SnapshotShare keeps only the newest
+// one, so without this a single new block would end every chance to resume. Thread-safe.
+class ResumableSnapshots {
+ public:
+  // Makes `snap` the newest entry, also when it was kept already; the oldest one beyond the limit
+  // goes.
+  void Keep(const SharedSnapshotPtr& snap, const std::string& tag) ZV_EXCLUDES(mu_) {
+    util::MutexLock lock(&mu_);
+    std::erase_if(kept_, [&](const Entry& e) { return e.tag == tag; });
+    kept_.push_back(Entry{tag, snap});
+    if (kept_.size() > kResumableSnapshots) kept_.pop_front();
+  }
+  // Null when no kept snapshot has that tag.
+  SharedSnapshotPtr Find(std::string_view tag) const ZV_EXCLUDES(mu_) {
+    util::MutexLock lock(&mu_);
+    for (const Entry& e : kept_) {
+      if (e.tag == tag) return e.snap;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    std::string tag;
+    SharedSnapshotPtr snap;
+  };
+  mutable util::Mutex mu_;
+  std::deque<Entry> kept_ ZV_GUARDED_BY(mu_);  // oldest first
+};
+
 // A counting semaphore whose wait runs on the project clock.
 class CopySlots {
  public:
@@ -142,6 +239,7 @@
   node::Manager* manager = nullptr;
   MakeVerified make_verified;
   SnapshotShare share;
+  ResumableSnapshots resumable;
   CopySlots slots;
 
   explicit RouteState(const SnapshotRouteDeps& deps)
@@ -214,61 +312,116 @@
   });
 }
 
+// Sends one range of a shared snapshot in slices; the destructor reports a download that ended
+// early.
+class SnapshotSender {
+ public:
+  SnapshotSender(SharedSnapshotPtr snap, const ByteRange& range)
+      : snap_(std::move(snap)), range_(range), offset_(range.begin) {}
+  ~SnapshotSender() {
+    if (!sent_) {
+      logging::Error(logging::kCatChain, kApiComponent, "Snapshot-State senden fehlgeschlagen: %v",
+                     util::Error("download abgebrochen"));
+    }
+  }
+  SnapshotSender(const SnapshotSender&) = delete;
+  SnapshotSender& operator=(const SnapshotSender&) = delete;
+
+  // True means more follows; the last slice comes together with false. A range of exactly 65,536
+  // bytes is therefore sent whole in a single call that returns false.
+  bool Next(std::string* chunk) {
+    const size_t n = std::min(kBodyChunk, range_.end - offset_);
+    chunk->assign(snap_->gz, offset_, n);
+    offset_ += n;
+    if (offset_ < range_.end) return true;
+    // Keeps the success message to one line if this is called again after the end; such a call
+    // yields an empty chunk.
+    if (!sent_) {
+      sent_ = true;
+      LogSent();
+    }
+    return false;
+  }
+
+ private:
+  void LogSent() const {
+    const std::string hash(core::HashPrefix16(snap_->state_hash));
+    if (range_.kind == RangeKind::kPart) {
+      logging::Info(logging::kCatChain, kApiComponent,
+                    "Snapshot-Teil gesendet: Height=%d StateHash=%s (Bytes %d-%d/%d)",
+                    snap_->height, hash, range_.begin, range_.end - 1, snap_->gz.size());
+      return;
+    }
+    logging::Info(logging::kCatChain, kApiComponent,
+                  "Verifizierter Snapshot gesendet: Height=%d StateHash=%s (%d Bytes)",
+                  snap_->height, hash, snap_->json_size);
+  }
+
+  // Keeps the bytes alive for this download even when the share has meanwhile replaced its
+  // cached snapshot with a newer one.
+  const SharedSnapshotPtr snap_;
+  const ByteRange range_;
+  size_t offset_;
+  bool sent_ = false;
+};
+
+// Sends the snapshot of the tip, or the range of it that the client asks for. With If-Range the
+// range applies only to the snapshot of that tag, which may be an older one that is still kept; an
+// unknown tag gets the whole current snapshot.
 void HandleSnapshotState(RouteState& s, const Request& req, Response& res) {
   core::Blockchain* const chain = ChainForRequest(s.manager, "GET", req, res);
   if (chain == nullptr) return;
-  const std::optional<core::Block> tip = chain->GetLastBlock();
-  util::Result<SharedSnapshotPtr> snap =
-      s.share.Get({chain, tip ? tip->index : 0, tip ? tip->hash : std::string()},
-                  [&] { return MakeSharedSnapshot(*chain, s.make_verified); });
-  if (!snap.ok()) {
-    JsonError(res, snap.error().message(), 500);
-    return;
-  }
-  res.SetStatus(200);
+  const std::string_view range_header = req.Header("Range");
+  const std::string_view if_range = req.Header("If-Range");
+  SharedSnapshotPtr snap;
+  ByteRange range;
+  if (!if_range.empty()) {
+    snap = s.resumable.Find(if_range);
+    if (snap != nullptr) range = ChooseRange(range_header, snap->gz.size());
+    // A whole answer always comes from the current tip, never from an older snapshot.
+    if (range.kind == RangeKind::kWhole) snap = nullptr;
+  }
+  if (snap == nullptr) {
+    const std::optional<core::Block> tip = chain->GetLastBlock();
+    util::Result<SharedSnapshotPtr> made =
+        s.share.Get({chain, tip ? tip->index : 0, tip ? tip->hash : std::string()},
+                    [&] { return MakeSharedSnapshot(*chain, s.make_verified); });
+    if (!made.ok()) {
+      JsonError(res, made.error().message(), 500);
+      return;
+    }
+    snap = *made;
+    const bool applies = if_range.empty() || if_range == SnapshotTag(*snap);
+    range = ChooseRange(applies ? range_header : std::string_view(), snap->gz.size());
+  }
+  if (range.kind == RangeKind::kUnsatisfiable) {
+    JsonError(res, "Bereich nicht erfuellbar", 416);
+    res.SetHeader("Content-Range", util::Format("bytes */%d", snap->gz.size()));
+    return;
+  }
+  const bool part = range.kind == RangeKind::kPart;
+  const std::string tag = SnapshotTag(*snap);
+  // Kept from the start of the download: a client may come back before the server has noticed
+  // that the first connection is dead.
+  s.resumable.Keep(snap, tag);
+  res.SetStatus(part ? 206 : 200);
   res.SetHeader("Content-Type", "application/gzip");
   res.SetHeader("Content-Disposition", "attachment; filename=state_snapshot.json.gz");
-  res.SetHeader("X-Snapshot-Height", util::Format("%d", (*snap)->height));
-  res.SetHeader("X-Snapshot-StateHash", (*snap)->state_hash);
-
-  // Sends slices of the shared file; the guard reports a download that ended early.
-  struct Sender {
-    // Keeps the bytes alive for this download even when the share has meanwhile replaced its
-    // cached snapshot with a newer one.
-    SharedSnapshotPtr snap;
-    size_t offset = 0;
-    bool sent = false;
-    ~Sender() {
-      if (!sent) {
-        logging::Error(logging::kCatChain, kApiComponent,
-                       "Snapshot-State senden fehlgeschlagen: %v",
-                       util::Error("download abgebrochen"));
-      }
-    }
-  };
+  res.SetHeader("X-Snapshot-Height", util::Format("%d", snap->height));
+  res.SetHeader("X-Snapshot-StateHash", snap->state_hash);
+  res.SetHeader("Accept-Ranges", "bytes");
+  res.SetHeader("ETag", tag);
+  std::optional<uint64_t> length;
+  if (part) {
+    res.SetHeader("Content-Range", util::Format("bytes %d-%d/%d", range.begin, range.end - 1,
+                                                snap->gz.size()));
+    length = range.end - range.begin;
+  }
   // Held by pointer so that copies of the body callback share one offset, and the destructor's
   // check runs once, when the last copy goes, instead of once per copy.
-  auto sender = std::make_shared<Sender>();
-  sender->snap = *snap;
-  // True means more follows; the last slice comes together with false. A buffer of exactly 65,536
-  // bytes is therefore sent whole in a single call that returns false.
-  res.StreamBody([sender](std::string* chunk) -> util::Result<bool> {
-    const std::string& gz = sender->snap->gz;
-    const size_t n = std::min(kBodyChunk, gz.size() - sender->offset);
-    chunk->assign(gz, sender->offset, n);
-    sender->offset += n;
-    if (sender->offset < gz.size()) return true;
-    // Keeps the success message to one line if the callback is called again after the end; such a
-    // call yields an empty chunk.
-    if (!sender->sent) {
-      sender->sent = true;
-      logging::Info(logging::kCatChain, kApiComponent,
-                    "Verifizierter Snapshot gesendet: Height=%d StateHash=%s (%d Bytes)",
-                    sender->snap->height, core::HashPrefix16(sender->snap->state_hash),
-                    sender->snap->json_size);
-    }
-    return false;
-  });
+  auto sender = std::make_shared<SnapshotSender>(snap, range);
+  res.StreamBody(
+      [sender](std::string* chunk) -> util::Result<bool> { return sender->Next(chunk); }, length);
 }
 
 // The copy: one read transaction gives the size (handed to the handler before the headers)
@@ -493,8 +646,8 @@
   return waiting_;
 }
 
-// Each call creates its own state, so the snapshot cache and the limit on copies are shared among
-// the four routes of one call, not between calls.
+// Each call creates its own state, so the snapshot cache, the snapshots kept for resuming and the
+// limit on copies are shared among the four routes of one call, not between calls.
 std::vector<Route> SnapshotRoutes(const SnapshotRouteDeps& deps) {
   auto s = std::make_shared<RouteState>(deps);
   std::vector<Route> routes;
